The test for a keypad that never answers the clear is meant to show that the upload waits six clear ticks before it sends the program. Its time check measures the whole upload, including every program frame sent after the clear. A clear that gives up far too early can therefore still pass. The test should measure how long the clear itself lasts, and show that this time follows the configured tick length by covering more than one length. It must stay reliable on a slow machine, and the existing checks must stay in force.

clearWithoutReplyEndsOnTheSixthTick starts a QElapsedTimer before RunUpload and afterwards requires clock.elapsed() to be at least 6 * 60, which is 360 ms. RunUpload returns true only after UploadFinished, so that time covers the clear and also every frame sent after it. The comment speaks of six ticks, but the number compared is the length of the whole upload.

This matters because the frames take time of their own. UseShortWaits sets a burst gap of 10 ms, and a reply is handed over only after that gap. A fresh type 1 project probably plans about forty set-up frames, so the frames alone probably need around 400 ms. That already exceeds 360 ms, and the time check can pass whatever the clear does.

Suppose the engine ran its clear ticks every 10 ms and ignored the configured 60 ms. The sixth tick would come after about 60 ms, the frames would add roughly 400 ms, and the present check would compare about 460 with 360 and pass. The comparison of the first seven progress positions would pass too, since it looks at the order 1, 1, 2, 3, 4, 5, 6 and not at the time between them. If I take the time at which position 6 arrives, the same fault gives about 60 ms against a bound of 342 ms, and the test fails.

Position 6 is the right mark, because the test already states that the sixth tick lets the worker go and expects 6 directly after 5. RunUpload already watches UploadProgress through a spy, but a QSignalSpy keeps arguments and no times. I therefore let RunUpload start its own clock before StartUpload, note the time of the first position 6, and hand it back in CUploadRun as clearEndMs, with -1 when the position never came. Subtracting an estimate for the frames from the total would be simpler, but it would depend on the number of frames and the speed of the machine. CUploadResult has an elapsedMs field, but that runs to the end of the upload and has the same flaw.

The lambda writes to local variables of RunUpload, and RunUpload can return false after a time-out while the engine is still uploading. With the engine as the context object, a later progress signal would then write to variables that no longer exist. A local QObject declared after those variables solves this: it is destroyed first, and its destruction ends the connection. It also makes the lambda run in the test's thread, so the clock is read and written in one thread only.

The bound needs a small allowance. A QTimer is coarse by default and may fire up to 5 % early, and I have not checked which timer type the engine chooses. I compare with 95 % of six ticks, which is 342 ms for a tick of 60 ms. The existing check on the whole upload has no allowance and stays, so nothing becomes weaker. A slow machine can only make the measured time longer: the clock starts before the upload, and a late delivery of position 6 adds to the value. For that reason I add no upper bound.

One tick length cannot show that the time depends on the setting. A fixed wait of 400 ms, for example, would satisfy the 342 ms bound. I turn the test into a data-driven one with ticks of 60 and 120 ms. The second row requires at least 684 ms, which the fixed wait misses. The tick has to be set after UseShortWaits, because that helper sets it to 60 ms and would otherwise overwrite the value of the row.

The test should pin down that position 6 does not arrive before six ticks of the configured length, in both rows, and that the positions and the failed result are the same as before. The failure message prints the measured milliseconds, since a bare failed comparison would not tell how early the clear ended. Other tests that call RunUpload simply ignore the extra value. The cost is one more upload, with a clear of about 720 ms.

@@ -69,6 +69,9 @@
     QList<int> progress;
     int range = -1;
     int unanswered = 0;
+    // Milliseconds from just before StartUpload to the arrival of position 6, where the clear has
+    // ended; -1 when that position never came.
+    qint64 clearEndMs = -1;
 };
 
 // Runs one upload to the end.
@@ -80,6 +83,16 @@
     QSignalSpy progress(&engine, &CLinkEngine::UploadProgress);
     QSignalSpy unanswered(&engine, &CLinkEngine::UploadFrameUnanswered);
     QSignalSpy finished(&engine, &CLinkEngine::UploadFinished);
+    QElapsedTimer clock;
+    qint64 clearEndMs = -1;
+    // Declared after the locals that the lambda refers to, so that it is destroyed first and ends
+    // the connection: after a time-out the engine may still report progress.
+    QObject context;
+    QObject::connect(&engine, &CLinkEngine::UploadProgress, &context, [&clock, &clearEndMs](int position) {
+        if (position == 6 && clearEndMs < 0)
+            clearEndMs = clock.elapsed();
+    });
+    clock.start();
     // A refused start and a time-out both return false and leave the run untouched, so a caller
     // must not read it after a failure.
     if (!engine.StartUpload(project))
@@ -92,6 +105,7 @@
     run->progress = Ints(progress);
     run->range = started.isEmpty() ? -1 : started.first().first().toInt();
     run->unanswered = int(unanswered.size());
+    run->clearEndMs = clearEndMs;
     return true;
 }
 
@@ -111,6 +125,7 @@
     void keypadReceivesExactlyThePlan();
     void refusedWithoutConfirmedConnection_data();
     void refusedWithoutConfirmedConnection();
+    void clearWithoutReplyEndsOnTheSixthTick_data();
     void clearWithoutReplyEndsOnTheSixthTick();
     void cancelDuringTheSetupFrames();
     void reconnectWhileACancelledUploadEnds();
@@ -261,12 +276,24 @@
     QCOMPARE(ReadLines(received).size(), connect ? 1 : 0);  // the handshake only
 }
 
+void TestUpload::clearWithoutReplyEndsOnTheSixthTick_data()
+{
+    QTest::addColumn<int>("tickMs");
+    // Two lengths, because a fixed wait that is long enough for the first row would pass there
+    // without following the tick at all.
+    QTest::newRow("60 ms ticks") << 60;
+    QTest::newRow("120 ms ticks") << 120;
+}
+
 void TestUpload::clearWithoutReplyEndsOnTheSixthTick()
 {
+    QFETCH(int, tickMs);
     CKdsimProcess sim;
     QVERIFY(sim.Start({"--silent=clear"}));
     CLinkEngine engine;
     UseShortWaits(engine);
+    // Set after UseShortWaits, which sets a clear tick of its own.
+    engine.SetUploadClearTickMs(tickMs);
     QCOMPARE(ConnectTo(engine, sim.DevicePath()), Outcome::Confirmed);
     QElapsedTimer clock;
     // Started before the upload and used only as a lower bound, so a slow machine cannot make the
@@ -280,8 +307,11 @@
     QCOMPARE(run.result.framesSent, run.result.framesPlanned);
     QCOMPARE(run.result.FramesNotAcknowledged(), 0);
     QVERIFY(!run.result.Succeeded());
-    // Six ticks of 60 ms make 360 ms. The 60 has to follow the clear tick that UseShortWaits sets.
-    QVERIFY(clock.elapsed() >= 6 * 60);
+    // The clear alone lasts six ticks. The frames after it take time too, so the length of the
+    // whole upload would not show this. A coarse QTimer may fire up to 5 % early, hence the 95 %:
+    // six ticks of 60 ms must take at least 342 ms.
+    QVERIFY2(run.clearEndMs >= 6 * tickMs * 95 / 100, qPrintable(QString::number(run.clearEndMs)));
+    QVERIFY(clock.elapsed() >= 6 * tickMs);
     // The clear timer moves the bar 1..5; the sixth tick lets the worker go.
     QCOMPARE(run.progress.mid(0, 7), (QList<int>{1, 1, 2, 3, 4, 5, 6}));
     QCOMPARE(run.progress.last(), 6 + run.result.framesPlanned);
